The calendar in our date fields works only with the mouse. Enter on a highlighted day does nothing, Alt+Down steps the date like plain Down, and a field near the bottom of the screen opens its calendar partly off it.

Please make Alt+Down open a calendar in the date edit and in the date-time picker, except when the picker shows only a time. Enter should choose the highlighted day. The calendar should offer today and, in an optional date edit, clearing the field. It should open within the screen, and the date edit's button tooltip should mention the key. Clerks could then stay on the keyboard.

The date edit builds its calendar in `PopupCalendar`. That function makes a bare `QCalendarWidget` with the `Qt::Popup` flag, selects the field's date if there is one, connects `clicked`, moves the widget just below the field and shows it. This serves the mouse, but `clicked` is the only signal connected. `QCalendarWidget` reports Enter through a different signal, `activated`, and nothing listens to that one, so Enter on a highlighted day has no effect.

The keyboard also has no way to open the calendar at all. `PopupCalendar` hangs on the `triggered` signal of the action inside the field, and `keyPressEvent` never calls it. The key handler passes only `e->key()` to `StepDate`, so modifiers are lost and Alt+Down counts as plain Down. With "2024-01-05" in the field, Alt+Down gives "2024-01-06" today. Under the new handler the text stays "2024-01-05" and a calendar opens with that day selected.

I choose Alt+Down because it is the usual key for opening a drop-down, and because the handler already treats it as something the user hardly means as a separate command. A function key such as F4 would be free inside the field, but a screen may well use it for its own purpose, and I would have to check that first. The price is that Alt+Down stops being a second way to go one day forward. Plain Down still does that, and both Alt+Up and the Page keys keep their present path through `StepDate`.

The test for the calendar key has to come before the date step in both handlers. If it came after, any field with a valid date would consume the key as a step, and the calendar would open only from an empty or unreadable field. I also keep the test outside `StepDate`, because that function receives a bare key code and its callers expect a date back, not an action.

The date-time picker gets the same key. It already has Qt's own calendar behind its arrow, but `QDateTimeEdit` offers no public call to open it, and faking a mouse press on the arrow would depend on the style's geometry. I therefore open the shared pop-up from its key handler. The arrow keeps Qt's calendar, so the picker has two slightly different calendars, which I accept as better than a simulated click. Choosing a day calls `setDate`, which the existing comment there already relies on to keep the time.

A picker of kind `dtkTime` shows no date, so a calendar there would change something the user cannot see. For that kind the calendar branch is skipped and Alt+Down goes on to the date step exactly as it does now. The other two kinds, `dtkDateTime` and `dtkDate`, both open the calendar.

Both controls need the same behaviour, and I can add no members to their classes without touching the header. A small `TCalendarPopup` class in the anonymous namespace fits well: a `QFrame` that holds the calendar and a row of buttons, and that hands the chosen date to a callback. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The callback is also the only place where the two controls differ in how they store the date.

Choosing can happen twice for one click, because some styles treat a single click as an activation as well, and then both `clicked` and `activated` arrive. `Choose` therefore returns at once if the pop-up is no longer visible. The object still exists at that point, since `WA_DeleteOnClose` schedules the deletion and does not delete immediately. The order stays as it is now: first the field receives the date, then the pop-up closes.

The today button reads the local clock when it is pressed. Several screens fill their fields from `DateOf(DBDate)`, which is probably the server's date, so the two could differ on a workstation with a wrong clock. This control knows nothing of a database, and the calendar itself marks the local day, so the local clock is the consistent choice here. The picker also passes its minimum and maximum date, and the today button is disabled when today lies outside them.

The clear button appears only in a date edit for which `NotNull()` is false. It passes an invalid `QDate` to the callback, and `SetDate` turns that into an empty text because an invalid date has an empty text form. A required field would only become invalid by being cleared, so it does not get the button. The picker does not get it either, because a `QDateTimeEdit` always holds a value.

Focus needs care, because in a grid a lost focus means that the editor is finished. `focusOutEvent` already ignores `Qt::PopupFocusReason`, and I rely on that test in both controls. The pop-up gives the focus to its calendar with the same reason, so the arrow keys and Enter reach the month view, and opening the calendar does not count as leaving the field. The buttons are marked as auto-default because outside a dialog a push button otherwise probably ignores Enter and answers only to Space.

The position is now computed by `PopupPosition`. Take a screen whose available area is 1920 by 1040 from the origin, and a field 24 pixels high at x 1850 and y 1000, with a calendar 300 wide and 240 high. Today the calendar goes to (1850, 1024) and most of it falls outside the screen. The new position is x 1620, so that the right edge meets the screen edge, and y 760, directly above the field. If there is too little room above as well, the top edge is held at the top of the area, because a covered field is better than an unreachable title row.

One detail of the wrapper is easy to miss. A click outside a pop-up closes it, and Qt may then deliver that click to the widget underneath. If the user clicks the calendar button to close the calendar, the repeated click would open it again. Setting `WA_NoMouseReplay` on the frame makes that click only close the pop-up.

A test should send Alt+Down to a date edit holding "2024-01-05", check that the text is unchanged, find the `QCalendarWidget` below the field, and send Enter to check that it closes with the same date. Further cases are clearing an optional field, the missing clear button on a required one, and a picker whose time survives a choice. A `dtkTime` picker should open no calendar, and a field with a related grid should neither hide nor write while its calendar is open. Plain Down deserves a check as well, since it must still step by one day.

@@ -1,7 +1,8 @@
 /*
  * Implements a text field and a date-time picker for year-month-day dates, with shared helpers for
- * parsing, date keys, Enter and messages. In both controls a key press is tried as a date step
- * first, then as Enter, and only then goes to the Qt base class. With a related grid, losing focus
+ * parsing, date keys, the calendar pop-up, Enter and messages. In both controls a key press is
+ * tried as the calendar key (Alt+Down) first, then as a date step, then as Enter, and only then
+ * goes to the Qt base class; a time-only picker skips the calendar key. With a related grid, losing focus
  * checks the input: a valid value is written to the grid, the control hides and the grid moves on,
  * while an invalid one shows a message and takes the focus back.
  */
@@ -9,11 +10,20 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "client/controls/my_edit.h"
 #include "client/controls/related_grid.h"
@@ -31,6 +41,12 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Alt+Down opens the calendar. StepDate sees only the key code and would take it for a plain Down,
+// so the key handlers ask this first.
+bool IsCalendarKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier);
 }
 
 // Enter in a date field: back to the grid it edits for, or on to the next input.
@@ -46,6 +62,95 @@
     }
     return true;
 }
+
+// Where a pop-up of this size opens for the field: below it, or above it when the screen has no
+// room below, and moved sideways as far as needed to stay on the screen.
+QPoint PopupPosition(const QWidget* field, const QSize& size) {
+    const QPoint top = field->mapToGlobal(QPoint(0, 0));
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1.
+    const int x = qMin(below.x(), area.right() + 1 - size.width());
+    int y = below.y();
+    if (y + size.height() > area.bottom() + 1) y = top.y() - size.height();
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The calendar that opens from a date field: a month view with a button for today and, if allowed,
+// one for no date. A choice goes to the pick function, and then the pop-up closes and deletes
+// itself. Esc or a click outside closes it without a choice.
+class TCalendarPopup : public QFrame {
+  public:
+    using TPick = std::function<void(const QDate&)>;
+
+    TCalendarPopup(QWidget* field, TPick pick)
+        : QFrame(field, Qt::Popup),
+          pick_(std::move(pick)),
+          calendar_(new QCalendarWidget(this)),
+          buttons_(new QHBoxLayout) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A click outside only closes the pop-up. Delivered again to the widget below, a click on
+        // the calendar button would open the next one at once.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(2, 2, 2, 2);
+        box->addWidget(calendar_);
+        box->addLayout(buttons_);
+        today_ = AddButton(QString::fromUtf8("今天"));
+        connect(today_, &QPushButton::clicked, this, [this] { Choose(QDate::currentDate()); });
+        // The mouse reports through clicked, Enter through activated.
+        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) { Choose(d); });
+        connect(calendar_, &QCalendarWidget::activated, this,
+                [this](const QDate& d) { Choose(d); });
+    }
+
+    // Adds the button for no date; the pick function then gets an invalid date.
+    void AllowClear() {
+        connect(AddButton(QString::fromUtf8("清空")), &QPushButton::clicked, this,
+                [this] { Choose(QDate()); });
+    }
+
+    void SetRange(const QDate& first, const QDate& last) {
+        calendar_->setDateRange(first, last);
+        const QDate today = QDate::currentDate();
+        today_->setEnabled(first <= today && today <= last);
+    }
+
+    // An invalid date leaves the calendar on its own initial selection, the current day.
+    void Open(const QDate& selected) {
+        if (selected.isValid()) calendar_->setSelectedDate(selected);
+        // With this reason the field does not take the focus change for leaving.
+        calendar_->setFocus(Qt::PopupFocusReason);
+        adjustSize();
+        move(PopupPosition(parentWidget(), size()));
+        show();
+    }
+
+  private:
+    QPushButton* AddButton(const QString& text) {
+        auto* button = new QPushButton(text, this);
+        // Lets Enter press the button outside a dialog too.
+        button->setAutoDefault(true);
+        buttons_->addWidget(button);
+        return button;
+    }
+
+    void Choose(const QDate& d) {
+        // In some styles one click sends both clicked and activated; the second finds it closed.
+        if (!isVisible()) return;
+        pick_(d);
+        close();
+    }
+
+    TPick pick_;
+    QCalendarWidget* calendar_;
+    QHBoxLayout* buttons_;
+    QPushButton* today_ = nullptr;
+};
 
 // Lets a text of only blanks and separators, such as "  -  -  ", count as empty.
 QString Stripped(QString text) {
@@ -102,6 +207,7 @@
     resize(100, height());
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                   QLineEdit::TrailingPosition);
+    calendar->setToolTip(QString::fromUtf8("日历 (Alt+↓)"));
     connect(calendar, &QAction::triggered, this, &TMyDate::PopupCalendar);
 }
 
@@ -123,20 +229,19 @@
 }
 
 void TMyDate::PopupCalendar() {
-    auto* cal = new QCalendarWidget(this);
-    cal->setWindowFlags(Qt::Popup);
-    // Each press of the button makes a new calendar, which deletes itself when closed.
-    cal->setAttribute(Qt::WA_DeleteOnClose);
-    if (Date().isValid()) cal->setSelectedDate(Date());
-    connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate& d) {
-        SetDate(d);
-        cal->close();
-    });
-    cal->move(mapToGlobal(QPoint(0, height())));
-    cal->show();
+    // Each opening makes a new pop-up, which deletes itself when closed.
+    auto* popup = new TCalendarPopup(this, [this](const QDate& d) { SetDate(d); });
+    // A required field would only become invalid by being cleared.
+    if (!NotNull()) popup->AllowClear();
+    popup->Open(Date());
 }
 
 void TMyDate::keyPressEvent(QKeyEvent* e) {
+    if (IsCalendarKey(e)) {
+        PopupCalendar();
+        e->accept();
+        return;
+    }
     const QDate base = Date();
     // An empty or unreadable text has no date to step from, so the arrow keys then go to
     // QLineEdit.
@@ -224,6 +329,15 @@
 }
 
 void TMyDateTime::keyPressEvent(QKeyEvent* e) {
+    // QDateTimeEdit has no public call that opens its own calendar, so the key opens the shared
+    // one. A time-only display has no date to pick; there the key stays a date step.
+    if (IsCalendarKey(e) && kind_ != TDateTimeKind::dtkTime) {
+        auto* popup = new TCalendarPopup(this, [this](const QDate& d) { setDate(d); });
+        popup->SetRange(minimumDate(), maximumDate());
+        popup->Open(date());
+        e->accept();
+        return;
+    }
     // The keys move the whole date, not the section under the cursor as QDateTimeEdit would;
     // setDate keeps the time.
     const QDate stepped = StepDate(date(), e->key());
@@ -238,6 +352,7 @@
 
 void TMyDateTime::focusOutEvent(QFocusEvent* e) {
     QDateTimeEdit::focusOutEvent(e);
+    // Neither calendar counts as leaving: not the one behind the arrow, not the one of Alt+Down.
     if (!related_ || isHidden() || e->reason() == Qt::PopupFocusReason) return;
     if (IsValid()) {
         related_->SetCurrentText(LabelCaption(), date().toString(QStringLiteral("yyyy-MM-dd")));
